When one of the tag scanner fuzzer's four checks fails, the process traps without saying anything. Whoever picks up the crashing input has to find out by hand which check failed, and then where the two answers part or by how much the answer is too long. Each failing check should say on stderr which property broke and with what values. Where two answers are compared, it should also show their sizes and the bytes from the first difference on. Inputs that pass must stay silent, and the conditions that count as failures must not change.

The fuzzer states four properties, and each ends in a bare `__builtin_trap()` when it is broken. The text cut in two must expand like the whole text, the text in small chunks must do the same, the answer must stay within a size bound, and a restricted answer must be the same over a snapshot with other secrets. All the values that explain a failure have been computed by the moment of the trap, but none of them is written anywhere. The two bound and secrets checks even sit on neighbouring lines, so in an optimised build their traps are probably hard to tell apart.

The comparisons are also where the evidence gets lost. `Chunked(text, {cut}, restricted)` and `ExpandWhole(OtherSecrets(), text, true)` are compared as temporaries, so the differing answer is gone as soon as `!=` has been evaluated. To report anything useful I have to keep the second answer in a named vector until the check is decided. This costs no extra expansion, because the same calls are made in the same order, and the other-secrets expansion still runs only when `restricted` is set.

For the three comparisons I want one shared helper, `PrintDifference`, which finds the first offset where the answers part and prints each answer's size and up to 32 bytes from that offset. Dumping both answers whole would be simpler, but one tag may expand to several kilobytes, and the reader would still have to search for the difference. Printable characters go out as they are, because the answers are mostly markup. Other bytes, and the backslash itself, are written as `\x` and two hex digits, so an escape in the output is never ambiguous.

I keep the trap in each failing branch and do not move it into the helper. Crash handling for fuzzers commonly groups failures by the top stack frames, and a single trap inside a shared function would make different broken properties look more alike. The helper therefore only prints and returns, and the branch that detected the failure still ends the process. Since stderr is unbuffered by default, the text is out before the trap, which would not flush a buffered stream.

Take the text `abcd` with `cut` equal to 2, and suppose a broken scanner loses the first byte after a cut. The whole expansion is `abcd` and the one in two halves is `abd`. Today the process simply traps. With the change it first says that the cut at 2 changes the answer, then gives offset 2 as the first difference, then prints the expected answer as 4 bytes with `cd` from there and the other as 3 bytes with `d`.

The size check has no second answer to compare, so it reports two numbers: the answer's size and its limit. For a 10-byte text where `Closes(text)` is 0, the limit is 10. An answer of 11 bytes traps silently today, and will then report 11 bytes against a limit of 10. An answer of exactly 10 bytes passes before and after, because the comparison stays a strict `>`.

One edge case is an answer that is a prefix of the other. The search for the difference must stop at the end of the shorter one, and the offset is then that answer's size. Printing from there shows nothing for the shorter answer, while the sizes explain why. If an answer is empty, the offset is 0 and the same loop bounds hold. In the chunk check, `seed` has already been advanced by the loop when the check runs, so the message has to take the starting value from `data[2] & 0x7F` again; printing the variable would give a number that reproduces nothing.

The rest of the program needs no change, only `<cstdio>` for the output. The existing inputs should run as before and print nothing, since every print sits inside a failing branch. To check the messages, I would break the scanner locally in one way per property and read the output. That also confirms that each failure still ends in a trap, which is what makes the fuzzer keep the input.

@@ -7,6 +7,7 @@
 // mistake a mark the text spells around a vanishing tag ("KeyMar<%x%>k") for a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,25 @@
   return n;
 }
 
+// Prints the size of an answer and at most 32 of its bytes from `at` on.
+void PrintFrom(const char* name, std::span<const uint8_t> bytes, size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+  for (size_t i = at; i < bytes.size() && i < at + 32; ++i) {
+    const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", bytes[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where two answers part. The caller traps, so that each check keeps a trap of its own.
+void PrintDifference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  PrintFrom("expected", expected, at);
+  PrintFrom("got", got, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +141,12 @@
   uint32_t seed = data[2] & 0x7F;
 
   const std::vector<uint8_t> whole = ExpandWhole(Scanner(), text, restricted);
-  if (Chunked(text, {cut}, restricted) != whole) __builtin_trap();
+  const std::vector<uint8_t> halves = Chunked(text, {cut}, restricted);
+  if (halves != whole) {
+    std::fprintf(stderr, "cut at %zu changes the answer (restricted: %d)\n", cut, restricted);
+    PrintDifference(whole, halves);
+    __builtin_trap();
+  }
   std::vector<size_t> cuts;
   for (size_t at = 0;;) {
     seed = seed * 1103515245u + 12345u;
@@ -129,9 +154,26 @@
     if (at >= text.size()) break;
     cuts.push_back(at);
   }
-  if (Chunked(text, cuts, restricted) != whole) __builtin_trap();
+  const std::vector<uint8_t> pieces = Chunked(text, cuts, restricted);
+  if (pieces != whole) {
+    std::fprintf(stderr, "small chunks (seed %d, %zu cuts) change the answer (restricted: %d)\n",
+                 data[2] & 0x7F, cuts.size(), restricted);
+    PrintDifference(whole, pieces);
+    __builtin_trap();
+  }
 
-  if (whole.size() > text.size() + Closes(text) * kMaxExpansion) __builtin_trap();
-  if (restricted && ExpandWhole(OtherSecrets(), text, true) != whole) __builtin_trap();
+  const size_t limit = text.size() + Closes(text) * kMaxExpansion;
+  if (whole.size() > limit) {
+    std::fprintf(stderr, "answer of %zu bytes is over its limit of %zu\n", whole.size(), limit);
+    __builtin_trap();
+  }
+  if (restricted) {
+    const std::vector<uint8_t> other = ExpandWhole(OtherSecrets(), text, true);
+    if (other != whole) {
+      std::fprintf(stderr, "restricted answer depends on the SSID or the keys\n");
+      PrintDifference(whole, other);
+      __builtin_trap();
+    }
+  }
   return 0;
 }
